The toolkit reader tests check a rich text's pictures and backgrounds against the held database files, but not the style sheets a page links or imports. Cover those too, by file name and file address, since a sheet is another local file that showing a page can read.

The rich text readers around RichTextTableBackground and RichTextStyleBackground name the file as a picture to be drawn. The opening comment makes the same claim, listing "a rich text's pictures and backgrounds". HTML can also pull in a local file as a style sheet, through a link element or an @import rule. Qt asks for that under a different resource type, and it does so while parsing the page. RichTextBox overrides loadResource, which takes the type as an argument, so a check that only considered pictures could let a style sheet through with the present cases still passing.

I add these as further entries in the reader table instead of writing a separate test. Each entry is then probably run against each name of the database's files and followed by the same check of locks, bytes and file state. The inARichText helper already substitutes the path and shows the page, so no new machinery is needed. The link carries type="text/css" as well as rel, because I expect Qt's parser to look at the type before it loads the sheet. The import uses url("…") with quotes, so that a name with a space in it stays one address.

For a file at /tmp/t/quilry.dat, RichTextStyleBackground gives a paragraph with background-image: url(/tmp/t/quilry.dat), which is a request for a picture. The new link case gives href="/tmp/t/quilry.dat" on a stylesheet link, and its file address form gives href="file:///tmp/t/quilry.dat". The import case gives @import url("/tmp/t/quilry.dat"); inside a style element. These three ask for the same file as a style sheet.

I also write the link's name as entities through asEntities, because a filter over the raw HTML would miss a name spelled that way. Entities are not decoded inside a style element, so the import gets no such case. I expect the new cases to pass already, since Qt most likely reads the sheet through QFile, which the held files should refuse. The opening comment has to mention style sheets too, so that it still describes what the table covers.

@@ -2,7 +2,8 @@
 // engine holds them, whoever asks it to and by whatever name: files read,
 // appended to, cut, removed, renamed, copied or saved whole, pictures,
 // icons and animations by their names, the type of a file by its content, a
-// rich text's pictures and backgrounds, a printer's output, a file dialog
+// rich text's pictures, its backgrounds and the style sheets it links to or
+// brings in by an import rule, a printer's output, a file dialog
 // listing the folder; nor changes one's mode or times, nor removes one with
 // the folder that holds another name of it. After each, this process still
 // holds its locks on the database and its shared memory, the bytes of the
@@ -147,6 +148,21 @@
      inARichText(QStringLiteral("<table background=\"%1\"><tr><td>a cell</td></tr></table>"))},
     {"RichTextStyleBackground",
      inARichText(QStringLiteral("<p style=\"background-image: url(%1)\">a paragraph</p>"))},
+    // A style sheet is asked for while the page is parsed, and not as a
+    // picture: by a link, or by an import rule among the page's own styles.
+    {"RichTextStyleSheetLinkByName",
+     inARichText(QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\"><p>a page</p>"))},
+    {"RichTextStyleSheetLinkByFileAddress",
+     inARichText(QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"file://%1\"><p>a page</p>"))},
+    {"RichTextStyleSheetLinkWithEntities",
+     [](const QString& p) {
+         inARichText(QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\"><p>a page</p>"))(
+             asEntities(p));
+     }},
+    {"RichTextStyleSheetImportByName",
+     inARichText(QStringLiteral("<style>@import url(\"%1\");</style><p>a page</p>"))},
+    {"RichTextStyleSheetImportByFileAddress",
+     inARichText(QStringLiteral("<style>@import url(\"file://%1\");</style><p>a page</p>"))},
     {"SetPermissions", [](const QString& p) { QFile::setPermissions(p, QFile::ReadOwner); }},
     // A mode kept to the owner's bits, and the user's write bit added as a
     // folder's removal adds it to a file it could not remove.
